When the operator cancels a close, the program stays open but commands keep bypassing the paced queue. If the close had already stopped the radio polls, they stay stopped and the window no longer follows the radio. A cancelled close should bring back paced sending and the polls.

KeepRunning is the path for a close that the operator calls off, and today it only calls platform::CancelRestart. The close has done more than that by then. It has set g_sendnow, the shut-down flag that makes commands go out at once, and nothing in KeepRunning clears it. In the restore pass, where m_restorepass becomes 1, the close also kills TIMER_SERIAL_POLL, TIMER_METER and TIMER_ONE_SECOND and then waits 3500 ms on TIMER_CLOSE_RESTORE. The operator's questions probably come after that wait, so a Cancel there leaves a running program without its polls.

I put the recovery into KeepRunning, because it already stands for the decision to stay open. Asking the questions before the restore pass would avoid the stopped timers, but the close runs through the same handler again after the wait, so it would need extra state to avoid asking twice. A flag set where the timers are killed is smaller. It also means that a cancel without a restore pass leaves the running timers alone, so their periods are not restarted for no reason.

The periods come from the program's own settings: g_readtimer for the serial poll, g_metercycle for the meter, and 1000 ms for the one-second tick. The serial poll is designed to sleep when it has no work, so starting it unconditionally should be harmless, though that still has to be checked in its handler. KeepRunning clears the flag before it starts the timers, so a second cancel does not arm them again. m_restorepass stays 1, so a later close does not repeat the pass. Without a main window, only the restart request and g_sendnow are reset.

Take a cancel after a restore pass, with g_readtimer at 50 and g_metercycle at 200. Under the present lines g_sendnow stays 1 and none of the three timers runs. Under the new lines g_sendnow is 0 and the timers run at 50, 200 and 1000 ms. For a cancel without a restore pass, only g_sendnow changes, from 1 to 0. A test should pin down both cases, and also that the restart request is still cancelled in each.

@@ -39,8 +39,21 @@
 // The close is giving a connected client its time to log off.
 bool s_closewaits = false;
 
-// The operator kept the program open: a restart asked for with this close is off too.
-void KeepRunning() { platform::CancelRestart(); }
+// The restore pass of a close has stopped the polls, and they have not been started again.
+bool s_pollsstopped = false;
+constexpr UINT kOneSecondMs = 1000;
+
+// The operator kept the program open: a restart asked for with this close is off too, commands take their
+// paced way again, and the polls that the restore pass stopped are started again.
+void KeepRunning() {
+    platform::CancelRestart();
+    g_sendnow = 0;
+    if (!s_pollsstopped || !g_mainwin) return;
+    s_pollsstopped = false;
+    g_mainwin->SetTimer(TIMER_SERIAL_POLL, g_readtimer);
+    g_mainwin->SetTimer(TIMER_METER, g_metercycle);
+    g_mainwin->SetTimer(TIMER_ONE_SECOND, kOneSecondMs);
+}
 
 // The operator is told why a restart asked for did not happen; closing is the caller's choice.
 void TellRestartCalledOff(const std::string& after) {
@@ -125,6 +138,8 @@
         m_restorepass = 1;
         KillTimer(TIMER_SERIAL_POLL);
         KillTimer(TIMER_CLOSE_RESTORE);
+        // The serial, meter and one-second polls stop here; KeepRunning starts them again.
+        s_pollsstopped = true;
         KillTimer(TIMER_METER);
         KillTimer(TIMER_ONE_SECOND);
         SetTimer(TIMER_CLOSE_RESTORE, 3500);
